On a client, a node's packet ids should run 1, 2, 3 and so on over each connection, because the service takes them in that order. Today a command sent just as a connection becomes ready can carry an id from the old count, and later ids can then repeat. Replies can also take ids out of order, or without being sent. Replies should be numbered like other sends, returning 0 when no connection takes them.

When the ready status arrives, the router moves the socket from `fHandshakeSockets` to `fActiveSockets` and only then calls `NotifySocketEvent` with `setAdd`. The packet counter restarts inside `SocketChanged`, so it restarts after the connection can already be used. A send on another thread can slip between the two steps. A subscriber that sends when told of `setAdd` probably hits the same window, because subscribers appear to be told before nodes; that order still has to be checked.

Suppose `fPacketId` stands at 7 when the client reconnects. A command sent right after `fActiveSockets.Add` gets id 8, then `SocketChanged` stores 0, and the next command gets id 1. The service waits for 1 and sees 8 first, and a second 8 follows later on the same connection. On a first connection the early command gets 1, and after the restart the next one gets 1 again. If the counters restart before the socket is listed as active, the ids are 1 and 2 in both cases.

`Reply` is the other half of the problem. It increments `fPacketId` itself and only then asks the router to route the command, whereas `Send` has the router stamp the id under the connection list's lock, just before a connection takes the command. A reply can therefore take 5 while a concurrent `Send` takes 6 and is queued first. A reply with no connection to go to also uses up its id: with the counter at 4 it returns 5, and the next command gets 6. If `Reply` sets the destination fields and hands over to `SendEx`, the lost reply returns 0 and the next command gets 5. This also matters for the restart, because between the reset and `fActiveSockets.Add` nothing may take an id, and the present `Reply` could.

I considered holding the active list's lock across both the reset and the `Add`. That would take the node list's lock inside the socket list's lock, while a node that sends from its socket event handler probably takes them the other way round, so it risks a deadlock. Resetting first needs no nesting, since a client's node speaks over one connection at a time and ids are only taken when an active connection accepts a command. The reset belongs in the ready branch of `HandleStatus`, which asserts that the router is not a server router, so service nodes keep their running count. A repeated ready status finds the socket already gone from `fHandshakeSockets` and resets nothing, as today. A node that registers after the reset starts from its own initial 0.

Callers notice one difference: `Reply` returns 0 when nothing was sent, which is already the contract of `Send`. A node that never joined a router still numbers its replies, because `Send` does that for it. Tests should pin down that a command sent from a `setAdd` subscriber gets id 1 and the next one 2, on a first connection and after a reconnect. They should also check that a reply to a vanished connection returns 0 and leaves the following id unchanged.

@@ -88,15 +88,12 @@
 }
 
 uint32_t TZVFMSCommandNode::Reply(uint32_t aCommandSig, TZVFMSCommand* aSource, TZVFMSCommand* aReply) {
-  aReply->SetCommandSig(aCommandSig);
-  const uint32_t packetId = static_cast<uint32_t>(fPacketId.fetch_add(1, std::memory_order_relaxed) + 1);
-  aReply->SetSourcePID(packetId);
+  // Numbered as every command of the node is: when a connection takes it, in
+  // the order the connection gets them. A reply that goes nowhere takes no id.
   aReply->SetDestPID(aSource->SourcePID());
   aReply->SetDestCID(aSource->SourceCID());
   aReply->SetDestNID(aSource->SourceNID());
-  aReply->SetSourceNID(fNodeID);
-  WithRouter([aReply](TZVFMSCommandRouter* aRouter) { aRouter->RouteCommand(aReply); });
-  return packetId;
+  return SendEx(aCommandSig, aReply);
 }
 
 void TZVFMSCommandNode::UnknownCommand(TZVFMSCommand* aCommand) {
@@ -155,13 +152,6 @@
 }
 
 void TZVFMSCommandNode::SocketChanged(TZVFMSCommandSocket* aSocket, TZVFMSSocketEventType aEventType) {
-  // The service takes a connection's commands from each node in packet-id
-  // order from 1. A client's node speaks over one connection at a time, so a
-  // new one (connecting again after the service went) numbers from 1 again;
-  // ids taken while no connection was active were never sent and leave no gap.
-  if (aEventType == TZVFMSSocketEventType::setAdd && fHomeRouter != nullptr && !fHomeRouter->IsServerRouter()) {
-    fPacketId.store(0, std::memory_order_relaxed);
-  }
   // The queue exists before the connection's thread reads the next command:
   // setAdd is told on that thread.
   if (fForceOrder && aEventType == TZVFMSSocketEventType::setAdd) fClients.RegisterClient(aSocket->SocketID());
@@ -410,6 +400,16 @@
     case 3:
       // Ready: the connection is active.
       if (fHandshakeSockets.Remove(aSocket) >= 0) {
+        {
+          // The service takes a connection's commands from each node in
+          // packet-id order from 1. A client's node speaks over one connection
+          // at a time, so a new one (connecting again after the service went)
+          // numbers from 1 again. This comes before the connection is listed
+          // as active: until then no command takes an id, and from then on any
+          // thread (or a subscriber told of the connection) may send.
+          std::lock_guard<TThreadList<TZVFMSCommandNode*>> guard(fNodes);
+          for (int32_t i = 0; i < fNodes.Count(); ++i) fNodes.GetItem(i)->fPacketId.store(0, std::memory_order_relaxed);
+        }
         fActiveSockets.Add(aSocket);
         NotifySocketEvent(aSocket, TZVFMSSocketEventType::setAdd);
       }
